Keep the stack traces that a game prints on standard output at one level in the console. Each standard-output line is classified on its own text today, so a message with ERROR shows as "error" while the "at ..." frames below it fall back to "info". Filtering the console by level then loses the part that explains the failure. Stack trace lines that directly follow a message should be shown at least at that message's level, for warnings as well as errors. No line may get a lower level than it has now, and standard error stays "error".

On standard output, the level of a line comes from `output_line_level`, which looks for ERROR or Exception, then for WARN, and otherwise answers "info". The `send` lambda in `pump_game_output` calls it once per line and keeps nothing between calls. That works for a log line that carries its own marker, but a stack trace is one message spread over many lines, and most of those lines have no marker of their own.

Take a game that prints "[main/ERROR]: Failed to load", "java.lang.NoClassDefFoundError: a/B", "\tat a.C.run(C.java:10)", "Caused by: java.lang.ClassNotFoundException: a.B" and "\t... 12 more". The present code gives error, info, info, error, info. The second line is "info" because NoClassDefFoundError contains neither ERROR in capitals nor Exception. With the new code all five lines are "error", so the trace stays together in anything that filters or colours by level.

The missing piece is memory of the preceding message, and it belongs to the pump rather than to `output_line_level`. That function takes a single line and has a clear contract, which other code and the tests probably rely on. Teaching it that every "at ..." line is an error would also be wrong, because a thread dump printed at "info" has the same frames. So I leave its answers alone and put a small class, `OutputLevels`, on top of it. One instance lives inside each `pump_game_output` call, which means two games, or two streams of one game, never influence each other, and no lock is needed.

I recognise two kinds of continuation. A frame is an indented line whose text begins with "at " or "... ". The indentation is required, because an ordinary sentence can begin with "at " in the first column. A heading is a line that names a throwable: "Caused by: ", "Suppressed: ", or a dotted class name ending in "Error" that stands alone or before a colon. For the class name I require a dot and no spaces or tabs, so a sentence such as "Unknown Error: retrying" is not taken for a heading. Names ending in Exception need no rule here, since `output_line_level` already makes them "error".

A continuation gets the more severe of its own level and the remembered one. Simply copying the remembered level would be shorter, but it could lower a line: "Caused by: java.io.IOException" after a WARN message is "error" today and has to stay so. Taking the maximum guarantees that no line drops below its present level, which also limits the damage if a line is mistaken for part of a trace.

Frames and headings differ in what they leave behind. A heading updates the remembered level, so the frames under an IOException cause are "error" even when the first message was only a warning. A frame does not update it, because a class that happens to be called ExceptionHandler says nothing about the frames after it. For "[main/WARN]: Slow load", "\tat a.ExceptionHandler.run(E.java:3)" and "\tat a.B.c(B.java:7)", the present levels are warn, error, info. The new ones are warn, error, warn: the middle line keeps what its text gives it, and the last one follows the message.

Any other line ends the trace by replacing the remembered level with its own. An ordinary "[main/INFO]: Done" after a trace is therefore "info", and so is an empty line, and indented frames after either of them stay "info" unless their own text says more. The remembered level starts as "info", so a stream that begins with a frame behaves as it does now. If two threads of the game interleave their output, a frame can follow the wrong message; the pump has no information to separate them, and the rule about never lowering a level keeps that case harmless.

Standard error does not pass through the new class at all. The conditional in `send` still answers "error" for it whatever the line says. Classification also still happens after redaction and the UTF-8 conversion, so `OutputLevels` sees exactly the text that goes to the console. The text itself, the order of the events and their number are unaffected; only the level of some lines rises. The stored views point at string literals, so keeping one across calls is safe.

Besides the code, the comments need a little care. The description at the top of the source should mention that trace lines follow their message, and the comment on `output_line_level` should say that it judges a line alone, so nobody looks there for the stack trace rule.

Tests should feed the two example sequences through `pump_game_output` with `GameStream::Output` and compare the levels in order. I would also pin an INFO line directly after a trace, an unindented "at " line after an error, and frames after an INFO message, all of which should be "info". One more case should send the first example through `GameStream::Error` and expect "error" throughout.

@@ -5,7 +5,8 @@
  * share the `GameProcess` slot and take its lock before touching the process, so a kill and a poll
  * never overlap. A stopped game leaves the slot empty and is reported as "stopped". Map entries
  * are erased only while they still hold the same process pointer, so a newer launch of the
- * instance keeps its record.
+ * instance keeps its record. On standard output the lines of a stack trace are shown at least at
+ * the level of the message they follow.
  */
 #include "minecraft/game_console.h"
 
@@ -23,6 +24,51 @@
 
 namespace vorn {
 namespace {
+
+std::string_view without_indent(std::string_view line) {
+    auto text = line.find_first_not_of(" \t");
+    return text == std::string_view::npos ? std::string_view() : line.substr(text);
+}
+
+// A frame of a stack trace: an indented "at ..." or "... 12 more". Without the indentation it is
+// taken for ordinary text.
+bool is_stack_frame(std::string_view line) {
+    std::string_view text = without_indent(line);
+    return text.size() < line.size() && (text.starts_with("at ") || text.starts_with("... "));
+}
+
+// A line that names a throwable within a trace: a cause, a suppressed one, or a dotted class name
+// ending in "Error", alone or before a colon. Names with "Exception" are "error" by themselves.
+bool is_trace_heading(std::string_view line) {
+    std::string_view text = without_indent(line);
+    if (text.starts_with("Caused by: ") || text.starts_with("Suppressed: ")) return true;
+    std::string_view name = text.substr(0, text.find(':'));
+    return name.ends_with("Error") && name.find('.') != std::string_view::npos &&
+           name.find_first_of(" \t") == std::string_view::npos;
+}
+
+std::string_view more_severe(std::string_view a, std::string_view b) {
+    if (a == "error" || b == "error") return "error";
+    if (a == "warn" || b == "warn") return "warn";
+    return "info";
+}
+
+// Levels of the successive lines of one standard output. A stack trace line is raised to the level
+// of the message it follows, never lowered below its own.
+class OutputLevels {
+public:
+    std::string_view next(std::string_view line) {
+        std::string_view level = output_line_level(line);
+        bool frame = is_stack_frame(line);
+        if (frame || is_trace_heading(line)) level = more_severe(level, message_level_);
+        // A frame whose class name happens to say "Exception" does not raise the frames after it.
+        if (!frame) message_level_ = level;
+        return level;
+    }
+
+private:
+    std::string_view message_level_ = "info";
+};
 
 // Compares by shared_ptr identity: if a relaunch replaced the entry in the meantime, the newer
 // record stays. A null `process` matches an entry whose process is also null.
@@ -66,7 +112,8 @@
 
 std::string_view output_line_level(std::string_view line) {
     // ERROR is tested first, so a line with both ERROR and WARN is "error". Matching is
-    // case-sensitive, so "warn" alone gives "info".
+    // case-sensitive, so "warn" alone gives "info". The line is judged alone; OutputLevels adds
+    // what a stack trace takes from the message before it.
     if (line.find("ERROR") != std::string_view::npos || line.find("Exception") != std::string_view::npos) return "error";
     if (line.find("WARN") != std::string_view::npos) return "warn";
     return "info";
@@ -74,14 +121,16 @@
 
 void pump_game_output(EventSink& events, const std::string& instance_id, const std::optional<std::string>& redaction,
                       int fd, GameStream stream) {
+    // Lives as long as the stream, so a trace split over several reads keeps its level.
+    OutputLevels levels;
     // A carriage return goes only with the line feed after it; a last line without one keeps it.
     auto send = [&](std::string_view raw, bool ended_by_newline) {
         if (ended_by_newline && raw.ends_with('\r')) raw.remove_suffix(1);
         // Redact on the bytes as the game wrote them; the console gets UTF-8.
         std::string line = utf8_lossy(redaction ? redact_token(raw, *redaction) : std::string(raw));
         // Standard error is "error" whatever it says; standard output is classified on the
-        // redacted UTF-8 text.
-        std::string_view level = stream == GameStream::Error ? "error" : output_line_level(line);
+        // redacted UTF-8 text, together with the message a stack trace line follows.
+        std::string_view level = stream == GameStream::Error ? "error" : levels.next(line);
         emit_game_log(events, instance_id, level, line);
     };
 
